The tests for `phone event` hardly notice when a command changes something it was not asked to change. The test that follows an event from adding to deleting has just that one event on the phone, and the test of a refused `hide` checks the message but not the events.

Please make the tests fail when switching, editing or deleting touches another event, when a cancelled edit, a refused `hide` or a drawing alters the list, when a failed `hide` replaces what stands in the store's place, or when an edit changes times it did not name. Existing checks stay as strict as they are.

The weakness is in what the tests have on the phone and in what they look at afterwards. `followsAnEventFromItsMakingToItsEnd` adds one event, asserts that `list().size()` is 1, and then reads every listed field it checks through `list()[0]`. With a single event in the list, a command that finds the right event and a command that applies itself to every event give the same result. The test cannot tell them apart at any of its steps.

Switching shows this well. Today the dentist event starts hidden, `event switch Dentist on` runs, and the lock screen must hold 1 item. A faulty switch that turned on every stored event would also give 1, because there is only one. If a second hidden event is present, the correct program still gives 1 while the faulty one gives 2, so the same expected number starts to mean something.

That is why the second event should be hidden and not visible. A visible one would make the counts 1 and 2 where the present test has 0 and 1, and the expected values would have to change along with the setup. With a hidden neighbour both lock screen counts in the test stay as they are, and I need no assumption about how many items the lock screen is willing to show at once.

The cancelled edit has a different gap. It passes a new title and the start `2026-03-08T10:00` together with `--cancel`, but the test afterwards checks only that the title is still `Dentist`. Suppose the command dropped the title and kept the start. The title check passes, the real edit that follows sets the same start anyway, and the end is `2026-03-08T11:00:00+01:00` as expected. The fault goes through unseen.

Comparing the whole list before and after the cancelled edit closes that gap. In the faulty case the dentist's start would be `2026-03-08T10:00:00+01:00` after the edit, while the saved list has `2026-03-07T17:00:00+01:00`, and `EXPECT_EQ(list(), before)` fails. I keep the title check next to it, so that the comparison cannot succeed merely because the event was missing both times.

After the real edit I do not compare whole objects, since some fields are supposed to change. I check the new start and end, and also the two things that the edit did not name: the location `Markt 3` and the lock screen choice that the earlier switch made. The old title must be gone from the list and the list must still have two entries, which rules out an edit that adds a copy instead of changing the event.

With two events, an index such as `list()[0]` is no longer a sound way to reach one of them. Both start at the same time, and I do not want the test to rest on how the list orders equal starts. A small fixture helper, `listed`, finds an event by its title and returns null when there is none. Looking up by identifier would also work before the edit, but it would add the assumption that an identifier survives a moved start, which is not what this test is about.

The helper compares titles exactly, including case. The command itself is more generous, because the present test shows that `Dentist` matches both `Dentist` and `dentist`. The difference is useful in `asksWhichOfSeveralEventsIsMeant`, where `listed("Dentist")` and `listed("dentist")` must give two different events so that the test can say which one a command has changed.

The refusal in that test is checked through the exit code and the two identifiers in the error text. If `hide` hid the first match and then refused, these checks would still pass. The later `hide` with `first` would hide the same event again and leave 1 item on the lock screen, so the last check would pass too. Keeping the list from before the refusal and comparing it afterwards catches this, because `isHidden` would have turned from false to true.

The hide by identifier has the mirror problem. One item on the lock screen says that one event was hidden, but not which one. I add that `Dentist` is hidden and `dentist` is not, and then delete by `first` and expect the remaining entry to equal the other event as it was. `followsAnEventFromItsMakingToItsEnd` already passes an identifier to `event show` and `event edit`, so `event delete` should resolve one in the same way.

The failed `hide` works on a folder put in the place of the store. The comment there says that what cannot be read is not replaced, yet the assertions cover only the exit code and the message. A command could report the failure and still have removed the folder. Checking `std::filesystem::is_directory(store)` at the end pins the promise that the comment already makes, and it does not depend on the list being readable in that state.

Two smaller places belong to the same purpose. The JSON test edits the title and the lock screen choice but never looks at the times, so I compare `start` and `end` with those of the object printed when the event was added. The drawing test shows an event and opens a cancelled editor, each with a picture, and checks only file sizes. A comparison of the list before and after both commands makes sure that drawing does not write anything back.

I considered splitting the long test into one test for each command. I decide against it because its steps depend on each other in a way worth keeping: the switch has to survive the edit, and the delete has to find the event under its new title `Plumber`. The ending stays as strict as before too. After that delete exactly the neighbour remains, unchanged, and deleting it as well still has to leave an empty list.

One direction is missing from that sequence, since it only ever switches an event on. I therefore add a short separate test that switches a visible event off and on again beside the hidden neighbour. The lock screen should go from 1 to 0 and back to 1, `isHidden` should follow, and the neighbour should be equal at the end. There I check the field and the count and not the whole object, because a complete round trip of every printed field is more than `event switch` obviously promises.

@@ -33,43 +33,96 @@
     printed.pop_back();
     return printed.substr(printed.rfind('\n') + 1);
   }
+  /// The event with exactly this title, as the list prints it; null when the list has none.
+  Json listed(const std::string& title) {
+    for (const Json& event : list()) {
+      if (event["title"] == title) {
+        return event;
+      }
+    }
+    return nullptr;
+  }
+  /// Adds a second event, hidden from the lock screen, and gives it as the list prints it. Commands for
+  /// another event have to leave it exactly like this.
+  Json addNeighbour() {
+    add("Choir", {"--show-on-lockscreen", "off"});
+    return listed("Choir");
+  }
 
   Workplace workplace_;
 };
 
 TEST_F(EventVerb, followsAnEventFromItsMakingToItsEnd) {
+  // A second event is there all along, and no step for the first one may touch it.
+  const Json neighbour = addNeighbour();
   // With show-on-lockscreen off, the event counts as hidden.
   const std::string identifier = add("Dentist", {"--location", "Markt 3", "--show-on-lockscreen", "off"});
-  ASSERT_EQ(list().size(), 1U);
-  EXPECT_EQ(list()[0]["identifier"], identifier);
-  EXPECT_EQ(list()[0]["location"], "Markt 3");
+  ASSERT_EQ(list().size(), 2U);
+  const Json added = listed("Dentist");
+  EXPECT_EQ(added["identifier"], identifier);
+  EXPECT_EQ(added["location"], "Markt 3");
   // The end falls one hour after the start, with the offset of the workplace's zone.
-  EXPECT_EQ(list()[0]["end"], "2026-03-07T18:00:00+01:00");
-  EXPECT_TRUE(list()[0]["isHidden"].get<bool>());
+  EXPECT_EQ(added["start"], "2026-03-07T17:00:00+01:00");
+  EXPECT_EQ(added["end"], "2026-03-07T18:00:00+01:00");
+  EXPECT_TRUE(added["isHidden"].get<bool>());
   EXPECT_EQ(itemsOnLockscreen(), 0U);
-
-  // `event switch` finds the event by its title.
+  EXPECT_EQ(listed("Choir"), neighbour);
+
+  // `event switch` finds the event by its title. The neighbour is hidden too, so a second item here would
+  // mean that it was switched as well.
   workplace_.output({"event", "switch", "Dentist", "on"});
   EXPECT_EQ(itemsOnLockscreen(), 1U);
   EXPECT_NE(workplace_.output({"event", "show", identifier}).find("Show on Lockscreen [on]"),
             std::string::npos);
-
-  // With --cancel, the edit leaves the event unchanged.
+  EXPECT_EQ(listed("Choir"), neighbour);
+
+  // With --cancel, the edit leaves the whole list unchanged, the start included.
+  const Json before = list();
   workplace_.output(
       {"event", "edit", identifier, "--title", "Plumber", "--start", "2026-03-08T10:00", "--cancel"});
-  EXPECT_EQ(list()[0]["title"], "Dentist");
+  EXPECT_EQ(list(), before);
+  EXPECT_EQ(listed("Dentist")["title"], "Dentist");
   workplace_.output({"event", "edit", identifier, "--title", "Plumber", "--start", "2026-03-08T10:00"});
-  EXPECT_EQ(list()[0]["title"], "Plumber");
+  // The event is changed in its place: no copy is left under the old title.
+  ASSERT_EQ(list().size(), 2U);
+  EXPECT_TRUE(listed("Dentist").is_null());
+  const Json edited = listed("Plumber");
+  EXPECT_EQ(edited["title"], "Plumber");
   // Moving the start moves the end as well and keeps the one hour.
-  EXPECT_EQ(list()[0]["end"], "2026-03-08T11:00:00+01:00");
+  EXPECT_EQ(edited["start"], "2026-03-08T10:00:00+01:00");
+  EXPECT_EQ(edited["end"], "2026-03-08T11:00:00+01:00");
+  // What the edit does not name stays as it was.
+  EXPECT_EQ(edited["location"], "Markt 3");
+  EXPECT_FALSE(edited["isHidden"].get<bool>());
+  EXPECT_EQ(listed("Choir"), neighbour);
 
   workplace_.output({"event", "delete", "Plumber"});
+  ASSERT_EQ(list().size(), 1U);
+  EXPECT_EQ(list().at(0), neighbour);
+  workplace_.output({"event", "delete", "Choir"});
   EXPECT_EQ(list().size(), 0U);
+}
+
+TEST_F(EventVerb, switchesOneEventOffAndOnAgain) {
+  const Json neighbour = addNeighbour();
+  // Without a choice of its own, the event is on the lock screen.
+  add("Dentist");
+  EXPECT_EQ(itemsOnLockscreen(), 1U);
+
+  workplace_.output({"event", "switch", "Dentist", "off"});
+  EXPECT_TRUE(listed("Dentist")["isHidden"].get<bool>());
+  EXPECT_EQ(itemsOnLockscreen(), 0U);
+
+  workplace_.output({"event", "switch", "Dentist", "on"});
+  EXPECT_FALSE(listed("Dentist")["isHidden"].get<bool>());
+  EXPECT_EQ(itemsOnLockscreen(), 1U);
+  EXPECT_EQ(listed("Choir"), neighbour);
 }
 
 TEST_F(EventVerb, asksWhichOfSeveralEventsIsMeant) {
   const std::string first = add("Dentist");
   const std::string second = add("dentist");
+  const Json before = list();
   // The titles differ only by case, so both match, and the verb refuses and names both
   // identifiers.
   const CommandResult result = workplace_.phone({"hide", "Dentist"});
@@ -77,9 +130,18 @@
   for (const std::string& identifier : {first, second}) {
     EXPECT_NE(result.errors.find(identifier), std::string::npos) << result.errors;
   }
+  // Having refused, it has hidden neither of them.
+  EXPECT_EQ(list(), before);
   // An identifier picks exactly one event, so the other stays on the lock screen.
   workplace_.output({"hide", first});
   EXPECT_EQ(itemsOnLockscreen(), 1U);
+  EXPECT_TRUE(listed("Dentist")["isHidden"].get<bool>());
+  const Json other = listed("dentist");
+  EXPECT_FALSE(other["isHidden"].get<bool>());
+  // Deleting by identifier takes that one event and leaves its namesake as it was.
+  workplace_.output({"event", "delete", first});
+  ASSERT_EQ(list().size(), 1U);
+  EXPECT_EQ(list().at(0), other);
 }
 
 TEST_F(EventVerb, saysWhenAChoiceCouldNotBeKept) {
@@ -93,6 +155,8 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.errors.find("not have been kept: cannot write " + store.string()), std::string::npos)
       << result.errors;
+  // The folder still stands where it was put.
+  EXPECT_TRUE(std::filesystem::is_directory(store));
 }
 
 TEST_F(EventVerb, printsTheSameObjectWhereverItPrintsJson) {
@@ -106,6 +170,9 @@
   EXPECT_EQ(hidden, list().at(0));
   EXPECT_EQ(hidden["title"], "Plumber");
   EXPECT_TRUE(hidden["isHidden"].get<bool>());
+  // The edit names no start, so both times stay as they were added.
+  EXPECT_EQ(hidden["start"], added["start"]);
+  EXPECT_EQ(hidden["end"], added["end"]);
 }
 
 TEST_F(EventVerb, showsTheOccurrenceThatComesNext) {
@@ -140,8 +207,11 @@
 
 TEST_F(EventVerb, drawsViewAndEditor) {
   add("Dentist", {"--png", "new.png"});
+  const Json before = list();
   workplace_.output({"event", "show", "Dentist", "--png", "view.png"});
   workplace_.output({"event", "edit", "Dentist", "--cancel", "--png", "edit.png"});
+  // Drawing the view or a cancelled editor changes nothing in the list.
+  EXPECT_EQ(list(), before);
   for (const char* picture : {"new.png", "view.png", "edit.png"}) {
     // Each picture has to be larger than 1000 bytes.
     EXPECT_GT(std::filesystem::file_size(workplace_.folder() / picture), 1000U) << picture;
